An open console on which nothing happens sends nothing over the browser's WebSocket. A reverse proxy or NAT device on the way may take that for a dead connection and drop it, so an operator who just watches a still screen loses the console. In the opposite case, a browser that disappears behind such a proxy may leave its relay open for a long time. A quiet relay should keep its browser connection in use, and should end when the browser has stopped answering. A VNC server that is slow to take input must not count against the browser.

Once the upgrade succeeds, the relay consists of two coroutines, `VncToBrowser` and `BrowserToVnc`, and each one acts only when bytes arrive on its side. The WebSocket timeout option is set with `none()` as the idle limit and `false` for keep-alive pings, so the layer adds no traffic of its own either. With a static screen and no keyboard or pointer events, no WebSocket frame crosses the browser's connection for as long as that state lasts.

That is fine on a direct connection, but consoles are often opened through a reverse proxy or NAT, and many of those drop a connection that has been silent for about a minute. TCP keep-alive, which the relay probably enables on its sockets, does not help with a proxy: the probes end at the proxy's own TCP stack and never count as data. A script in the browser cannot help either, because the browser WebSocket API offers no way to send a ping.

The same silence hides the opposite failure. If the browser disappears but the proxy keeps its upstream connection open, the proxy still acknowledges at the TCP level, and the pending `ws.async_read_some` has no reason to fail. The VNC session, which some servers grant to one viewer at a time, then stays occupied. A WebSocket ping addresses both failures, because it is real traffic and has to be answered by the WebSocket endpoint at the far end.

The cheapest approach would be to give the layer an idle timeout and set its ping flag to true. I decide against it because the layer judges the browser by what it reads. `BrowserToVnc` stops reading while its `async_write` to the VNC server is pending, so a server that is slow to take input would make a healthy browser look silent. As I understand the layer, it also gives up after a single unanswered ping. I want more tolerance than that, so the relay sends its own pings.

A third coroutine, `PingBrowser`, waits on a `steady_timer` for `kPingInterval`, which is 25 seconds. If no payload came from the browser during that wait, it sends an empty ping. Beast allows one ping to be outstanding alongside one read and one write, and it serialises the frames, so `VncToBrowser` needs no lock and no change. If a message is being written at that moment, the ping waits its turn.

Payload from the browser suppresses the next ping, because it already shows that the browser is there and the connection is in use. Payload going the other way does not suppress it: a successful write to the browser says little about whether anyone is behind the proxy. A pong clears the count of unanswered pings but does not suppress the next ping. If it did, pings would go out only at every second interval.

Take a console that falls quiet right after the upgrade. Under the present lines nothing is sent at 25 seconds, at 50 seconds or ten minutes later. Under the new lines a ping goes out after about 25 seconds, the browser replies with a pong, and the same happens at about 50 and 75 seconds. If the user presses a key one second after the relay opens, the timer at 25 seconds sends nothing and the next ping goes out at about 50 seconds. That leaves a gap of about 49 seconds, still below a minute, and this worst case is why I choose 25 seconds rather than 30.

Now take a browser that vanishes behind a proxy just as the relay opens. Today the relay waits until one of the sockets reports something. With the new lines, pings go out at about 25, 50 and 75 seconds and none is answered. At about 100 seconds `Lost()` compares the count of 3 with `kMaxUnansweredPings`, finds the limit reached, and the coroutine returns. Its `CloseOnExit` guard then closes both connections through `CloseBoth`, the way the other two coroutines already end a relay.

The slow VNC server needs care. While `BrowserToVnc` waits for its write, pongs may sit unread in the socket, so counting pings during that time would blame the browser for the server's delay. I mark the write with `SetReading(false)` before it and `SetReading(true)` after it, and `OnPing` counts only while the relay is reading. The chunk that led to the write has already reset the count through `OnPayload`, so it stays at zero until reading resumes. Pings still go out during the write and keep the connection in use.

Pongs arrive through the existing control callback, which at present returns for every frame that is not a close frame. I take the weak pointer's lock first, let a pong reset the count, and then return for anything other than a close frame as before. The handling of a close frame itself stays as it is. The callback runs only while a read is in progress, which fits the rule that pings count only while the relay reads.

The timer must not delay the end of a relay. Each coroutine holds a `shared_ptr` to the relay, and the relay owns the `HijackedConnection`, whose destructor triggers the request's access line. A coroutine left sleeping would postpone that line by up to 25 seconds, so `CloseBoth` cancels the timer. Cancelling does not recall a completion that is already queued, so `PingBrowser` checks `closed` after the wait. It also checks `closed` at the top of the loop, in case the relay closes just after a ping has been sent.

The count goes up before `async_ping` starts, not after it completes, so a very quick pong cannot be processed first and then be followed by a late increment. One limit remains. If the browser side stops taking data in the middle of a message, the ping waits behind that write and no further pings are counted, so this case behaves as it does today. Ending the relay there would also hit viewers who are merely slow.

I keep the bookkeeping in a small class, `BrowserPulse`, because three places touch it: the copy loop, the control callback and the ping coroutine. As loose fields, the rule about unread pongs would be spread over all three. No locking is needed as long as these coroutines run on one I/O thread, which the existing unsynchronised `closed` flag already assumes. The comment on the timeout option says an open relay has no idle limit; that still holds for a browser that answers, and I extend the comment to say who sends the pings.

A test should first pin down that ending either side still releases the connection promptly, because a forgotten timer would show up there. A slower test can use a client that reads and answers pings and is otherwise silent, and expect the relay to be open well past 100 seconds. A raw client that never sends a pong should see three pings and then the end of the connection. A last case keeps the VNC side from reading while the client sends more than the buffers hold, and expects the relay to survive beyond 100 seconds.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -61,6 +62,13 @@
 constexpr std::chrono::seconds kWsHandshakeTimeout{5};
 // Ten empty browser messages in a row count as the end of the browser's stream.
 constexpr int kMaxEmptyMessages = 10;
+// A browser that sent no payload for this long is sent a ping, so that proxies on the way do
+// not take a console nobody touches for a dead connection. Payload puts the next ping off by
+// one interval at most, which stays below the minute after which many proxies give up.
+constexpr std::chrono::seconds kPingInterval{25};
+// This many pings in a row without an answer mean that the browser is gone, even when a
+// proxy still acknowledges its bytes.
+constexpr int kMaxUnansweredPings = 3;
 
 using TcpStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -241,6 +249,34 @@
   co_await http::async_write(browser, res, kTuple);
 }
 
+// Whether the browser is still there, judged by what comes in from it: its payload and its
+// answers to the relay's pings.
+class BrowserPulse {
+ public:
+  // The wait before the next ping begins.
+  void StartInterval() { sent_payload_ = false; }
+  void OnPayload() {
+    sent_payload_ = true;
+    unanswered_ = 0;
+  }
+  void OnPong() { unanswered_ = 0; }
+  // While a write to the VNC server is under way nothing is read from the browser, and its
+  // pongs may lie unread: pings of that time are not held against it.
+  void SetReading(bool reading) { reading_ = reading; }
+  void OnPing() {
+    if (reading_) ++unanswered_;
+  }
+
+  // Payload within the interval shows as much as a pong would.
+  bool NeedsPing() const { return !sent_payload_; }
+  bool Lost() const { return unanswered_ >= kMaxUnansweredPings; }
+
+ private:
+  bool sent_payload_ = false;
+  bool reading_ = true;
+  int unanswered_ = 0;
+};
+
 template <class Browser, class Vnc>
 struct Relay {
   Relay(std::shared_ptr<HijackedConnection> c, Browser& browser, Vnc v)
@@ -256,6 +292,7 @@
   void CloseBoth() {
     if (closed) return;
     closed = true;
+    ping_timer.cancel();  // or PingBrowser would hold the relay until its next ping
     CloseSocket(beast::get_lowest_layer(vnc));
     CloseSocket(beast::get_lowest_layer(ws));
   }
@@ -264,6 +301,8 @@
   websocket::stream<TextAsBinary<Browser>> ws;
   Vnc vnc;
   bool closed = false;
+  BrowserPulse pulse;
+  asio::steady_timer ping_timer{ws.get_executor()};
 };
 
 template <class R>
@@ -301,9 +340,12 @@
         co_await relay->ws.async_read_some(asio::buffer(buffer.get(), kCopyBuffer), kTuple);
     if (ec) co_return;
     message_size += n;
+    relay->pulse.OnPayload();
     if (n > 0) {
+      relay->pulse.SetReading(false);
       auto [wec, wn] =
           co_await asio::async_write(relay->vnc, asio::buffer(buffer.get(), n), kTuple);
+      relay->pulse.SetReading(true);
       if (wec) co_return;
       metrics::Default().RelayBytes(false, n);
     }
@@ -317,8 +359,30 @@
   }
 }
 
-// Upgrades the browser's connection and runs both copies. The VNC connection is closed on
-// every way out.
+// Keeps the browser's connection in use while the console is quiet, and ends the relay once
+// the browser no longer answers. The WebSocket layer allows one ping next to one read and one
+// write and puts the frames in order, so the copies need not know of it.
+template <class R>
+awaitable<void> PingBrowser(std::shared_ptr<R> relay) {
+  CloseOnExit<R> guard{relay};
+  const websocket::ping_data no_payload{};
+  while (!relay->closed) {
+    relay->pulse.StartInterval();
+    relay->ping_timer.expires_after(kPingInterval);
+    co_await relay->ping_timer.async_wait(kTuple);
+    // CloseBoth cuts the wait short, or comes when the wait is over but not yet reported.
+    if (relay->closed) co_return;
+    if (relay->pulse.Lost()) co_return;
+    if (!relay->pulse.NeedsPing()) continue;
+    // Counted before it is sent, so that its pong cannot come first.
+    relay->pulse.OnPing();
+    auto [ec] = co_await relay->ws.async_ping(no_payload, kTuple);
+    if (ec) co_return;
+  }
+}
+
+// Upgrades the browser's connection and runs both copies and the pings. The VNC connection is
+// closed on every way out.
 template <class Browser, class Vnc>
 awaitable<void> UpgradeAndRelay(std::shared_ptr<HijackedConnection> conn, Browser& browser,
                                 Vnc vnc) {
@@ -329,7 +393,8 @@
   ws.read_message_max(0);  // no limit: payload is passed on as it arrives
   ws.binary(true);
   // Bounds the closing handshake (and writing the upgrade answer); a relay that is open
-  // has no idle limit.
+  // has no idle limit as long as the browser answers pings. Those are sent by PingBrowser, not
+  // by the layer, which would take a VNC server slow to accept input for a silent browser.
   ws.set_option(
       websocket::stream_base::timeout{kWsHandshakeTimeout, websocket::stream_base::none(), false});
 
@@ -337,9 +402,10 @@
   // would first wait for the browser to end its TCP stream, which it need not ever do.
   ws.control_callback([weak = std::weak_ptr<Relay<Browser, Vnc>>(relay)](websocket::frame_type kind,
                                                                          beast::string_view) {
-    if (kind != websocket::frame_type::close) return;
     auto r = weak.lock();
     if (!r) return;
+    if (kind == websocket::frame_type::pong) r->pulse.OnPong();
+    if (kind != websocket::frame_type::close) return;
     CloseSocket(beast::get_lowest_layer(r->vnc));
     // The browser's side once the layer has answered the close frame (a write it starts
     // right after this callback).
@@ -387,6 +453,7 @@
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, VncToBrowser(relay), LogEscaped);
   asio::co_spawn(ex, BrowserToVnc(relay), LogEscaped);
+  asio::co_spawn(ex, PingBrowser(relay), LogEscaped);
 }
 
 // One TCP connection to the first endpoint that takes it, in order, all within the dial
